The JACK device tests say little about the MIDI output. They open an input by its stored name and follow a pulled keyboard until it returns, but an instrument that Tonwerk sends to gets no such case. An instrument named in the settings should be shown to win over a stale number, and a pulled one to be reopened when its name returns. While a key is held, pulling the keyboard must end the note, and pulling the instrument must leave no late note-off for the one that comes back. These are stage accidents, so a regression there should fail a test.

The device manager promises the same care for both directions: the stored name decides before the number, a lost port is noticed, and a port of the same name that returns is reopened. The output differs in one respect, because notes sent to a lost instrument are forgotten rather than ended. The tests exercise the input half of this contract, while the output half is touched mainly by the options case, where an output is chosen while the program runs. Starting with a named output, and losing one, are the gaps I want to close.

The obstacle is mostly setup. A keyboard becomes an input for Tonwerk just by opening its own virtual output port, but an instrument becomes visible as an output only once it has an input port open, and that port has to be connected to something. The options case solves this inline with `keyboardSilent`, a keyboard nobody plays, and then compares `outputNames()` before and after to learn the name of the new port. Three more cases need the same sequence, so it belongs in the fixture next to `plugIn`.

I make it `plugInInstrument`, which takes the instrument, the name of the port that feeds it, and the `MidiPorts` object whose output list is watched. The last parameter matters because the options case looks through `session.ports()`, while the new cases look through the fixture's own `tonwerk`. Fixing it to one of them would change which list the options case reads. That case still fails when no port appears, since it now asserts that the returned name is not empty.

Delivery needs care as well. The comment in the options case explains that JACK keeps no backlog for a reader that misses a cycle on a busy machine, which is why `0x504090` is sent again every 250 ms until it is heard. Every new case that waits for one particular message faces the same risk. I move that loop into `sendUntil`, with the same first send at once, the same 250 ms interval and the same five-second limit from `waitFor`.

The other repeated piece is emptying an input queue. `heard` does it in its inner loop and the `collectB` lambda does it again for instrument B. I give both a shared `drain`, and `collectB` becomes `PlayingSession::collect`, which takes the instrument and the list of words as arguments. For `0x643E90` nothing changes in substance: today `collectB` delivers input, appends what `synthB` took to `onB` and searches it, and `collect` does exactly that with `synthB` and `onB` passed in.

The first new case starts the manager with a number that points at one instrument and a name that belongs to another. Suppose `synthD` and `synthE` are outputs 0 and 1. Then `outputId` goes in as 0 with `synthE`'s port name, and I expect `outputId` to come back as 1, `openOutputName()` to be `synthE`'s port, and `0x643C90` to arrive at `synthE` and not at `synthD`. With the name `nobody:Gone Synth` and number 0, the number decides and `outputName` is rewritten to `synthD`'s port.

I read the expected number from a fresh `outputNames()` after the start instead of from a list taken before it. Opening Tonwerk's input probably registers a JACK port that is itself listed among the outputs, so an older list could be out of step. For the same reason I avoid a check on the number one past the last output, since it might become a real number during the start.

The silent keyboard also serves as Tonwerk's input in the manager cases. `startDevices` returns false when there is no MIDI input, so without one its answer would say nothing useful about the output. In the second half of the name case the input is already open, and there I check only what the output did. That half is about which output is chosen.

The second case pulls the instrument and puts it back. After `watch()` the output must be closed while the input stays open, and a second `watch()` must add no further status line. I know that a status line reports a port lost or back, but the exact wording for an output is something I would only be guessing. The case therefore requires that one line exists and contains the port name, then that a second one containing the name follows the return. No message box may appear.

Checking `outputOpen()` after the return would not be enough, because a port can count as open without being connected to the right instrument. The case therefore also sends `0x643E90` and waits for it at the recreated `synthF`. The small fixture function `reaches` does this through `devices.send`, the path the program itself uses for output.

The two session cases cover held notes, which need a real performance behind the manager. For the pulled keyboard, key 60 is held with `0x643C90` and sounds on an instrument that listens to Tonwerk's own port. Once the keyboard is gone, its release can never arrive, so the instrument must hear a note-off for key 60 after `watch()`. When the keyboard returns under its old name, key 62 has to play again.

For the pulled instrument the expectation is the reverse. Its notes are forgotten without a note-off, so when key 60 finally comes up as `0x003C80`, the instrument that has come back must hear no release for it. An absence check can pass simply because nothing arrives at all, so the case then plays key 64 with `0x644090` and waits for it. Only after that does it look for a note-off of key 60 among the words taken since the return.

This case needs a session whose output is a named port, while `PlayingSession` sets the number -1 for Tonwerk's own port. I considered a second constructor parameter, but the settings are public and the stored name takes precedence over the number. Writing `midiOutDeviceName` before `start()` is enough. The comment on the struct has to mention this, since split 0 then no longer always plays to the own port.

Both session cases call `watch()` directly, because the virtual clock moves only when the test advances it and these cases never do. After a port returns, I repeat `watch()` until the port is open, since the fixture's client notices the new port and the session's client might see it slightly later. I also include `<memory>` and `<cstdint>` explicitly, because the new cases rely on `std::make_unique` and `std::uint32_t` throughout.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +53,32 @@
         }
     }
     return out;
+}
+
+// Calls `send` at once and again every 250 ms until `arrived` holds; false after 5 s. JACK keeps no
+// backlog for a reader that misses a cycle on a busy machine, so a message a test waits for is sent
+// again until it is heard.
+bool sendUntil(const std::function<void()>& send, const std::function<bool()>& arrived) {
+    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    return waitFor([&] {
+        if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(250)) {
+            send();
+            last = std::chrono::steady_clock::now();
+        }
+        return arrived();
+    });
+}
+
+// Adds every word waiting in the input queue of `instrument` to `words`.
+void drain(MidiPorts& instrument, std::vector<std::uint32_t>& words) {
+    std::uint32_t word = 0;
+    while (instrument.input().pop(word)) {
+        words.push_back(word);
+    }
+}
+
+bool has(const std::vector<std::uint32_t>& words, std::uint32_t word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 class StatusLines final : public midi::ScreenFeedback {
@@ -79,6 +107,29 @@
             return !fresh.empty();
         }));
         return fresh.empty() ? std::string() : fresh.front();
+    }
+
+    // Plugs an instrument in: its input port listens to the port `feed` (a keyboard nobody plays).
+    // Returns the output name `sender` sees for it.
+    static std::string plugInInstrument(MidiPorts& instrument, const std::string& feed, MidiPorts& sender) {
+        const auto before = sender.outputNames();
+        EXPECT_EQ(instrument.openInput(indexOf(instrument.inputNames(), feed)), platform::MidiError::kNone);
+        std::vector<std::string> fresh;
+        EXPECT_TRUE(waitFor([&] {
+            fresh = added(before, sender.outputNames());
+            return !fresh.empty();
+        }));
+        return fresh.empty() ? std::string() : fresh.front();
+    }
+
+    // Whether `word`, sent to the device manager's output, arrives at `instrument`.
+    bool reaches(MidiPorts& instrument, std::uint32_t word) {
+        std::vector<std::uint32_t> words;
+        return sendUntil([&] { devices.send(word); },
+                         [&] {
+                             drain(instrument, words);
+                             return has(words, word);
+                         });
     }
 
     MidiPorts tonwerk{MidiApi::Jack, "Tonwerk"};
@@ -175,10 +226,7 @@
     std::vector<std::uint32_t> words;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
-        std::uint32_t word = 0;
-        while (instrument.input().pop(word)) {
-            words.push_back(word);
-        }
+        drain(instrument, words);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return words;
@@ -190,7 +238,75 @@
     return sameKey && (status == 0x80 || (status == 0x90 && ((word >> 16) & 0x7FU) == 0));
 }
 
-// A session on JACK whose split 0 plays the whole keyboard from `inputName` to Tonwerk's own port.
+TEST_F(MidiDevices, TheOutputIsFoundByItsNameBeforeItsNumber) {
+    Keyboard silent("keyboardSilent");
+    const std::string silentName = plugIn(silent);
+    ASSERT_FALSE(silentName.empty());
+    MidiPorts first(MidiApi::Jack, "synthD");
+    MidiPorts second(MidiApi::Jack, "synthE");
+    const std::string firstName = plugInInstrument(first, silentName, tonwerk);
+    const std::string secondName = plugInInstrument(second, silentName, tonwerk);
+    ASSERT_FALSE(firstName.empty());
+    ASSERT_FALSE(secondName.empty());
+
+    // The stored number points at the first instrument, the stored name at the second.
+    int inputId = -1;
+    std::string inputName = silentName;
+    int outputId = indexOf(tonwerk.outputNames(), firstName);
+    std::string outputName = secondName;
+    ASSERT_TRUE(devices.startDevices(inputId, inputName, outputId, outputName));
+    EXPECT_EQ(tonwerk.openOutputName(), secondName);
+    EXPECT_EQ(outputId, indexOf(tonwerk.outputNames(), secondName));
+    EXPECT_TRUE(reaches(second, 0x643C90U));
+    EXPECT_FALSE(has(heard(first), 0x643C90U));
+
+    // A name that is not plugged in: the number decides, and the name is brought up to date.
+    tonwerk.closeOutput();
+    outputId = indexOf(tonwerk.outputNames(), firstName);
+    outputName = "nobody:Gone Synth";
+    devices.startDevices(inputId, inputName, outputId, outputName);
+    EXPECT_EQ(tonwerk.openOutputName(), firstName);
+    EXPECT_EQ(outputName, firstName);
+    EXPECT_TRUE(reaches(first, 0x643E90U));
+    EXPECT_FALSE(has(heard(second), 0x643E90U));
+}
+
+TEST_F(MidiDevices, APulledInstrumentIsReopenedWhenItsNameReturns) {
+    Keyboard silent("keyboardSilent");
+    const std::string silentName = plugIn(silent);
+    ASSERT_FALSE(silentName.empty());
+    auto instrument = std::make_unique<MidiPorts>(MidiApi::Jack, "synthF");
+    const std::string name = plugInInstrument(*instrument, silentName, tonwerk);
+    ASSERT_FALSE(name.empty());
+    int inputId = -1;
+    std::string inputName = silentName;
+    int outputId = -1;
+    std::string outputName = name;
+    ASSERT_TRUE(devices.startDevices(inputId, inputName, outputId, outputName));
+    EXPECT_TRUE(reaches(*instrument, 0x643C90U));
+
+    instrument.reset(); // the cable is pulled
+    ASSERT_TRUE(waitFor([&] { return indexOf(tonwerk.outputNames(), name) < 0; }));
+    devices.watch();
+    EXPECT_FALSE(tonwerk.outputOpen());
+    EXPECT_TRUE(tonwerk.inputOpen()) << "the input has lost nothing";
+    devices.watch(); // still gone: nothing more happens
+    ASSERT_EQ(screen.lines.size(), 1U);
+    EXPECT_NE(screen.lines.front().find(name), std::string::npos) << screen.lines.front();
+
+    instrument = std::make_unique<MidiPorts>(MidiApi::Jack, "synthF");
+    ASSERT_EQ(plugInInstrument(*instrument, silentName, tonwerk), name);
+    devices.watch();
+    EXPECT_TRUE(tonwerk.outputOpen());
+    EXPECT_EQ(tonwerk.openOutputName(), name);
+    ASSERT_EQ(screen.lines.size(), 2U);
+    EXPECT_NE(screen.lines.back().find(name), std::string::npos) << screen.lines.back();
+    EXPECT_TRUE(reaches(*instrument, 0x643E90U));
+    EXPECT_TRUE(notifier.shown().empty()) << "losing a port never shows a box";
+}
+
+// A session on JACK whose split 0 plays the whole keyboard from `inputName` to Tonwerk's own port,
+// or to the port a test names in `settings` before start().
 struct PlayingSession {
     explicit PlayingSession(const std::string& inputName) {
         settings.midiInDeviceName = inputName;
@@ -219,6 +335,14 @@
             std::uint32_t word = 0;
             return instrument.input().pop(word) && wanted(word);
         });
+    }
+
+    // Delivers the keyboard's input once and adds what `instrument` takes to `taken`; true once
+    // `taken` has `word`.
+    bool collect(MidiPorts& instrument, std::vector<std::uint32_t>& taken, std::uint32_t word) {
+        session->waitAndDeliverMidiInput(10);
+        drain(instrument, taken);
+        return has(taken, word);
     }
 
     core::Settings settings;
@@ -267,13 +391,8 @@
     Keyboard silent("keyboardSilent");
     const std::string silentName = plugIn(silent);
     MidiPorts synthB(MidiApi::Jack, "synthB");
-    const auto outputsBefore = session.ports()->outputNames();
-    ASSERT_EQ(synthB.openInput(indexOf(synthB.inputNames(), silentName)), platform::MidiError::kNone);
-    std::vector<std::string> synthBPorts;
-    ASSERT_TRUE(waitFor([&] {
-        synthBPorts = added(outputsBefore, session.ports()->outputNames());
-        return !synthBPorts.empty();
-    }));
+    const std::string synthBName = plugInInstrument(synthB, silentName, *session.ports());
+    ASSERT_FALSE(synthBName.empty());
 
     // Key 60 held on the first keyboard sounds on instrument A.
     first.ports.send(0x643C90);
@@ -282,10 +401,10 @@
     // The output changes alone: key 60 ends on instrument A, where it sounds.
     const session::DeviceLists devices = commands.deviceLists();
     session::ProgramOptions chosen = session::optionsOf(session.settings(), devices);
-    chosen.midiOut = indexOf(devices.midiOutputs, synthBPorts.front());
+    chosen.midiOut = indexOf(devices.midiOutputs, synthBName);
     ASSERT_GT(chosen.midiOut, 0);
     EXPECT_TRUE(commands.applyOptions(chosen, devices).midiChanged);
-    EXPECT_EQ(session.settings().midiOutDeviceName, synthBPorts.front());
+    EXPECT_EQ(session.settings().midiOutDeviceName, synthBName);
     const std::vector<std::uint32_t> onA = heard(synthA);
     EXPECT_TRUE(std::any_of(onA.begin(), onA.end(), [](std::uint32_t w) { return isNoteOff(w, 60); }))
         << "the held note ends on the instrument it sounds on";
@@ -294,16 +413,7 @@
     // key 62 ends there, and the old keyboard's late releases reach nobody.
     first.ports.send(0x643E90);
     std::vector<std::uint32_t> onB;
-    // Delivers the keyboards' input and keeps what instrument B takes; true once it has `word`.
-    const auto collectB = [&](std::uint32_t word) {
-        session.waitAndDeliverMidiInput(10);
-        std::uint32_t taken = 0;
-        while (synthB.input().pop(taken)) {
-            onB.push_back(taken);
-        }
-        return std::find(onB.begin(), onB.end(), word) != onB.end();
-    };
-    ASSERT_TRUE(waitFor([&] { return collectB(0x643E90U); }));
+    ASSERT_TRUE(waitFor([&] { return playing.collect(synthB, onB, 0x643E90U); }));
     chosen.midiIn = indexOf(devices.midiInputs, secondName);
     ASSERT_GE(chosen.midiIn, 0);
     EXPECT_TRUE(commands.applyOptions(chosen, devices).midiChanged);
@@ -311,16 +421,8 @@
     EXPECT_EQ(session.settings().midiInDeviceName, secondName);
     first.ports.send(0x003C80);
     first.ports.send(0x003E80);
-    // Sent again until heard: JACK keeps no backlog for a reader that misses a cycle on a busy
-    // machine, and this one message is what the test waits for.
-    auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    ASSERT_TRUE(waitFor([&] {
-        if (std::chrono::steady_clock::now() - last > std::chrono::milliseconds(250)) {
-            second.ports.send(0x504090);
-            last = std::chrono::steady_clock::now();
-        }
-        return collectB(0x504090U);
-    }));
+    ASSERT_TRUE(sendUntil([&] { second.ports.send(0x504090); },
+                          [&] { return playing.collect(synthB, onB, 0x504090U); }));
     EXPECT_TRUE(std::any_of(onB.begin(), onB.end(), [](std::uint32_t w) { return isNoteOff(w, 62); }));
     for (const std::uint32_t word : onB) {
         EXPECT_NE((word >> 8) & 0x7FU, 60U) << "instrument B never hears of key 60: " << std::hex << word;
@@ -365,5 +467,83 @@
         << "the key still reaches the note";
 }
 
+// The keyboard is pulled while a key is held: its release can never come, so the note ends on the
+// instrument when the loss is noticed. Plugged in again, the keyboard plays on.
+TEST_F(MidiDevices, TheHeldNoteOfAPulledKeyboardEnds) {
+    auto keyboard = std::make_unique<Keyboard>("keyboardH");
+    const std::string name = plugIn(*keyboard);
+    ASSERT_FALSE(name.empty());
+    PlayingSession playing(name);
+    ASSERT_TRUE(playing.start());
+    session::Session& session = *playing.session;
+    MidiPorts synth(MidiApi::Jack, "synthG");
+    ASSERT_EQ(synth.openInput(ownPortOf(synth)), platform::MidiError::kNone);
+
+    std::vector<std::uint32_t> taken;
+    ASSERT_TRUE(sendUntil([&] { keyboard->ports.send(0x643C90); },
+                          [&] { return playing.collect(synth, taken, 0x643C90U); }));
+    keyboard.reset(); // the cable is pulled
+    ASSERT_TRUE(waitFor([&] { return indexOf(session.ports()->inputNames(), name) < 0; }));
+    session.devices()->watch();
+    EXPECT_FALSE(session.ports()->inputOpen());
+    const std::vector<std::uint32_t> ended = heard(synth);
+    EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [](std::uint32_t w) { return isNoteOff(w, 60); }))
+        << "the note of the lost keyboard ends";
+
+    keyboard = std::make_unique<Keyboard>("keyboardH");
+    ASSERT_EQ(plugIn(*keyboard), name);
+    ASSERT_TRUE(waitFor([&] {
+        session.devices()->watch();
+        return session.ports()->inputOpen();
+    }));
+    EXPECT_EQ(session.ports()->openInputName(), name);
+    EXPECT_TRUE(sendUntil([&] { keyboard->ports.send(0x643E90); },
+                          [&] { return playing.collect(synth, taken, 0x643E90U); }));
+    EXPECT_TRUE(playing.notifier.shown().empty());
+}
+
+// The instrument is pulled while a key is held: its note is forgotten, so the instrument that comes
+// back hears no release of a note it never played, only what is played from then on.
+TEST_F(MidiDevices, TheNotesOfAPulledInstrumentAreForgotten) {
+    Keyboard keyboard("keyboardI");
+    Keyboard silent("keyboardSilent");
+    const std::string keyboardName = plugIn(keyboard);
+    const std::string silentName = plugIn(silent);
+    ASSERT_FALSE(keyboardName.empty());
+    ASSERT_FALSE(silentName.empty());
+    auto synth = std::make_unique<MidiPorts>(MidiApi::Jack, "synthH");
+    const std::string synthName = plugInInstrument(*synth, silentName, tonwerk);
+    ASSERT_FALSE(synthName.empty());
+
+    PlayingSession playing(keyboardName);
+    playing.settings.midiOutDeviceName = synthName;
+    ASSERT_TRUE(playing.start());
+    session::Session& session = *playing.session;
+    EXPECT_EQ(session.ports()->openOutputName(), synthName);
+    std::vector<std::uint32_t> taken;
+    ASSERT_TRUE(sendUntil([&] { keyboard.ports.send(0x643C90); },
+                          [&] { return playing.collect(*synth, taken, 0x643C90U); }));
+
+    synth.reset(); // the cable is pulled
+    ASSERT_TRUE(waitFor([&] { return indexOf(session.ports()->outputNames(), synthName) < 0; }));
+    session.devices()->watch();
+    EXPECT_FALSE(session.ports()->outputOpen());
+    EXPECT_TRUE(session.ports()->inputOpen());
+
+    synth = std::make_unique<MidiPorts>(MidiApi::Jack, "synthH");
+    ASSERT_EQ(plugInInstrument(*synth, silentName, tonwerk), synthName);
+    ASSERT_TRUE(waitFor([&] {
+        session.devices()->watch();
+        return session.ports()->outputOpen();
+    }));
+    taken.clear();
+    keyboard.ports.send(0x003C80); // key 60 comes up only now
+    ASSERT_TRUE(sendUntil([&] { keyboard.ports.send(0x644090); },
+                          [&] { return playing.collect(*synth, taken, 0x644090U); }));
+    EXPECT_TRUE(std::none_of(taken.begin(), taken.end(), [](std::uint32_t w) { return isNoteOff(w, 60); }))
+        << "the forgotten note gets no note-off";
+    EXPECT_TRUE(playing.notifier.shown().empty());
+}
+
 } // namespace
 } // namespace tonwerk
